The painting code for alerts, text field outlines, popup menu rows, section headers and tooltips works out its inset rectangles by hand. Positions, sizes and a guard against negative sizes are spelled out number by number, so one margin appears as two different figures, and a reader has to check that they agree. The tooltip placement clamps its box to the parent area in the same longhand. Please express these in the framework's own rectangle vocabulary, so that each margin reads as one value. What is painted and where tooltips appear must stay the same.

The problem is one of form. Several drawing functions build a rectangle from loose floats: they add an inset to the position, subtract twice that inset from the size, and pass the size through `nonNegative()` so that a tiny component does not produce a negative width. In `drawPopupMenuItem()` the row body is `x + 3.0f * u`, `y + 1.0f`, `nonNegative (w - 6.0f * u)` and `nonNegative (h - 2.0f)`. That is simply the area with 3 units off each side and 1 off the top and bottom, but the reader has to work that out.

The cost comes when a margin changes. The 3 and the 6 are the same decision written twice, and nothing ties them together. Whoever changes one and forgets the other gets a row that is slightly off centre and still compiles. The same pairing occurs with 2 and 4 for the label box, 6 and 12 for the shortcut box, 0.5 and 1 for the outlines, and 12 and 24 or 8 and 16 for the tooltip text.

`juce::Rectangle` already has the operation that these expressions imitate. `reduced()` moves the position by the given amount, takes twice that amount from the size, and stops the size at zero. The last property matters, because it is exactly what `nonNegative()` exists for. With `reduced()` the margin is stated once and the guard comes with it.

I considered keeping the helper and adding a small local inset function around it. That would give the margins a single value too, but it would duplicate a method of a type that these functions already handle. Another option is to leave the arithmetic alone and only comment on the pairs. A comment does not stop two numbers from drifting apart, so the framework call is the better answer.

For a normal row I check the values at `uiScale` 1 with an area at the origin, 200 wide and 28 high. The present code gives `r` the position 3, 1 and the size 194 by 26. `bounds.reduced (3.0f * u, 1.0f)` gives the same four numbers. For an area only 4 wide, the present width is `nonNegative (4 - 6)`, which is 0, with x still at 3. `reduced()` also yields width 0 and x 3, so the degenerate case does not move either.

The separator needs a little more thought, because it combines a horizontal inset with vertical centring. I take 10 units off both sides with `reduced (10.0f * u, 0.0f)` and then ask for the same width and a height of 1 through `withSizeKeepingCentre()`. In an area 9 high this puts the line at 4 below the top, which is what `(9 - 1) / 2` gives today, so the existing comment about that example remains correct.

The submenu arrow is the one asymmetric case in the row. Its centre is half of the box width after 6 units have been taken off, measured from the left edge. That is the centre of the box with its right side trimmed, so `withTrimmedRight (6.0f * u).getCentreX()` states it directly. For a box starting at 173 and 24 wide at scale 1, both forms give 182. I add a short comment, because the off-centre placement looks like a mistake otherwise. The `jmin` around the box width stays, since it limits an amount to remove and is not an inset.

The section header is the hardest to read now, with `left`, `top` and a nested double `nonNegative()` for the height. Three trims say the same thing: left, top, then bottom. An area at 0, 30 that is 200 wide and 24 high gives a box at 21, 36 with size 179 by 16 under both forms at scale 1. I keep the left amount written as `27.0f * u - 6.0f * u`, because the comment above it explains the heading's position in terms of the item text.

There is one difference in the header's intermediate value. Today its width is `area.getRight() - left` without any guard, so an area narrower than 21 units at scale 1 gives a negative width, whereas `withTrimmedLeft()` stops at zero. An empty box and a negative one both leave no room for text, so `drawFittedText()` should draw nothing in either case. I do not expect that to be noticeable on screen.

The alert frame, the text editor outline and the tooltip outline all want the same half-unit inset. The alert already has `bounds` as a float rectangle, so `bounds.reduced (0.5f)` is enough. The other two receive plain `width` and `height`, and I turn these into a rectangle at the origin first. Corner radii and stroke widths stay as they are, including the 1.2 stroke of the editor outline.

In `drawTooltip()` the text area becomes `bounds.reduced (12.0f, 8.0f)`. The margins of 12 and 8 are now visible as such, and I note beside them that `getTooltipBounds()` adds twice these amounts, since the two functions have to agree. For a tooltip of 124 by 36, the text area is 100 by 20 at 12, 8 both before and after.

The placement in `getTooltipBounds()` is the same kind of longhand at a larger scale. It computes a cut size with `jmin`, then an upper limit guarded by `jmax`, then calls `jlimit` for each axis. `constrainedWithin()` does precisely this: it shifts the rectangle into the given area, and cuts it to that area's size if it is too large. I also use `getCentreX()` and `getCentreY()` for the middle of the parent, which for integers is the same position plus half the size, rounded the same way.

Take a parent at x 0 that is 500 wide, a pointer at x 240 and a box 344 wide. The middle is 250, so the box does not flip, and x starts at 264. The present upper limit is 500 minus 344, which is 156, so x becomes 156; `constrainedWithin()` gives 156 as well. If the parent is only 300 wide, the present code flips x and then ends with x 0 and width 300, because the upper limit collapses onto the lower one. The new call also returns x 0 and width 300.

Once these places are rewritten, `nonNegative()` has no purpose left, and the anonymous namespace that holds only this helper can go with it. The tests already paint menu rows, headers and tooltips and place a long tip near an edge, so they should pass unchanged. The cases most worth pinning are the degenerate ones: a menu row narrower than its insets, and a tooltip whose parent area is smaller than the box. Menu rows at a scale other than 1 also deserve a check, since the insets there are fractional.

@@ -12,16 +12,6 @@
 
 namespace tessel
 {
-namespace
-{
-// Insets subtract fixed amounts, so a very small component would otherwise yield rectangles of
-// negative size.
-float nonNegative (float v)
-{
-    return juce::jmax (0.0f, v);
-}
-} // namespace
-
 LookAndFeel::LookAndFeel (Fonts f)
     : fonts (std::move (f))
 {
@@ -126,9 +116,7 @@
     g.setColour (p.outline);
     // A stroke is centred on its path, so the half-unit inset keeps the one-unit line inside the
     // bounds.
-    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                            nonNegative (bounds.getWidth() - 1.0f), nonNegative (bounds.getHeight() - 1.0f),
-                            10.0f, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 10.0f, 1.0f);
     g.setColour (p.accent);
     // A short accent bar above the text: with the text area at y = 30 it covers y 24 to 26.
     g.fillRect (20.0f, (float) textArea.getY() - 6.0f, 28.0f, 2.0f);
@@ -169,8 +157,8 @@
     const auto& p = palette();
     // Passing true counts focus held by a child component as the editor's own.
     g.setColour (editor.hasKeyboardFocus (true) ? p.accent : p.outline);
-    g.drawRoundedRectangle (0.5f, 0.5f, nonNegative ((float) width - 1.0f),
-                            nonNegative ((float) height - 1.0f), 5.0f, 1.2f);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.2f);
 }
 
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -192,19 +180,19 @@
 {
     const auto& p = palette();
     const auto u = uiScale;
-    const auto x = (float) area.getX(), y = (float) area.getY(), w = (float) area.getWidth(),
-               h = (float) area.getHeight();
+    // reduced() and the trimming calls below never leave a negative width or height.
+    const auto bounds = area.toFloat();
 
     if (isSeparator)
     {
         g.setColour (p.separator);
+        const auto line = bounds.reduced (10.0f * u, 0.0f);
         // Centres the one-unit line: in an area 9 high it lies 4 below the top.
-        g.fillRect (x + 10.0f * u, y + (nonNegative (h) - 1.0f) / 2.0f, nonNegative (w - 20.0f * u), 1.0f);
+        g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1.0f));
         return;
     }
 
-    const juce::Rectangle<float> r (x + 3.0f * u, y + 1.0f, nonNegative (w - 6.0f * u),
-                                    nonNegative (h - 2.0f));
+    const auto r = bounds.reduced (3.0f * u, 1.0f);
     // A disabled item under the pointer gets no plate; its text stays dim for the same reason.
     const auto lit = isActive && isHighlighted;
     if (lit)
@@ -231,7 +219,8 @@
         // Taken off before the text box is computed, so that a long text stops short of the arrow.
         const auto arrowBox = textArea.removeFromRight (juce::jmin (textArea.getWidth(), 24.0f * u));
         const auto cy = r.getCentreY();
-        const auto cx = arrowBox.getX() + nonNegative (arrowBox.getWidth() - 6.0f * u) / 2.0f;
+        // Centred in the box without its last 6 units, so the arrow sits left of the true centre.
+        const auto cx = arrowBox.withTrimmedRight (6.0f * u).getCentreX();
         juce::Path chevron;
         chevron.startNewSubPath (cx - 2.5f * u, cy - 4.5f * u);
         chevron.lineTo (cx + 2.5f * u, cy);
@@ -241,8 +230,7 @@
                                                      juce::PathStrokeType::rounded));
     }
 
-    const juce::Rectangle<float> textBox (textArea.getX() + 2.0f * u, textArea.getY(),
-                                          nonNegative (textArea.getWidth() - 4.0f * u), textArea.getHeight());
+    const auto textBox = textArea.reduced (2.0f * u, 0.0f);
     g.setColour (textColour);
     g.setFont (fonts.get (isTicked, 15.0f * u, 0.0f));
     g.drawFittedText (text, textBox.toNearestInt(), juce::Justification::centredLeft, 1, 0.9f);
@@ -253,9 +241,7 @@
         g.setColour (textColour.withAlpha (0.7f));
         // The key text shares the label's area but is aligned to the opposite edge, ending 6 units
         // before it.
-        const juce::Rectangle<float> keyBox (textArea.getX() + 6.0f * u, textArea.getY(),
-                                             nonNegative (textArea.getWidth() - 12.0f * u),
-                                             textArea.getHeight());
+        const auto keyBox = textArea.reduced (6.0f * u, 0.0f);
         g.drawText (shortcutKeyText, keyBox, juce::Justification::centredRight, true);
     }
 }
@@ -265,12 +251,11 @@
 {
     const auto u = uiScale;
     // An item's text starts 27 units into its area (3 + 22 + 2); taking off 6 starts the heading
-    // at 21.
-    const auto left = (float) area.getX() + 27.0f * u - 6.0f * u;
-    const auto top = (float) area.getY() + 6.0f * u;
-    // Six units stay free above and two below: a header 24 high leaves 16 for the text.
-    const auto height = nonNegative (nonNegative ((float) area.getHeight() - 6.0f * u) - 2.0f * u);
-    const juce::Rectangle<float> box (left, top, (float) area.getRight() - left, height);
+    // at 21. Six units stay free above and two below: a header 24 high leaves 16 for the text.
+    const auto box = area.toFloat()
+                         .withTrimmedLeft (27.0f * u - 6.0f * u)
+                         .withTrimmedTop (6.0f * u)
+                         .withTrimmedBottom (2.0f * u);
     g.setColour (palette().inkDim);
     g.setFont (fonts.get (true, 11.5f * u, 0.12f));
     g.drawFittedText (sectionName.toUpperCase(), box.toNearestInt(), juce::Justification::centredLeft, 1);
@@ -376,29 +361,28 @@
     auto x = screenPos.x + 24;
     // Past the middle the box flips to the pointer's other side. With the pointer at x = 900 and
     // tw = 100, x is 764 and the right edge 888, 12 short of the pointer.
-    if (parentArea.getX() + parentArea.getWidth() / 2 < screenPos.x)
+    if (parentArea.getCentreX() < screenPos.x)
         x = screenPos.x - 36 - tw;
     // The same flip vertically: the box starts 6 below the pointer, or ends 6 above it.
     auto y = screenPos.y + 6;
-    if (parentArea.getY() + parentArea.getHeight() / 2 < screenPos.y)
+    if (parentArea.getCentreY() < screenPos.y)
         y = screenPos.y - 22 - th;
 
-    // A box larger than the parent is cut to its size and starts at its top left corner. The jmax
-    // calls below keep each upper limit from dropping under the lower one, as jlimit requires.
-    const auto cw = juce::jmin (w, parentArea.getWidth()), ch = juce::jmin (h, parentArea.getHeight());
-    x = juce::jlimit (parentArea.getX(), parentArea.getX() + juce::jmax (0, parentArea.getWidth() - w), x);
-    y = juce::jlimit (parentArea.getY(), parentArea.getY() + juce::jmax (0, parentArea.getHeight() - h), y);
-    return {x, y, cw, ch};
+    // Shifts the box inside the parent area. One larger than the parent is cut to its size and
+    // starts at its top left corner.
+    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
 void LookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     const auto& p = palette();
-    const auto w = (float) width, h = (float) height;
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     g.setColour (p.panel);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
+    g.fillRoundedRectangle (bounds, 6.0f);
     g.setColour (p.outline);
-    g.drawRoundedRectangle (0.5f, 0.5f, nonNegative (w - 1.0f), nonNegative (h - 1.0f), 6.0f, 1.0f);
-    tooltipLayout (text).draw (g, {12.0f, 8.0f, nonNegative (w - 24.0f), nonNegative (h - 16.0f)});
+    // The half-unit inset keeps the one-unit outline inside the box.
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
+    // getTooltipBounds() adds twice these margins to the text size; change them together.
+    tooltipLayout (text).draw (g, bounds.reduced (12.0f, 8.0f));
 }
 } // namespace tessel
